In the sync window, choosing a calendar and choosing a conflict day each work out the chosen line with their own copy of the same index test, signed/unsigned casts included. The two copies can drift apart, and they bury what each handler is for. State the rule for finding the chosen entry once, with both handlers behaving exactly as they do today.

OnSyncCalendarChosen and OnSyncConflictChosen both begin with the same steps. They take args.code when it is not negative and otherwise ask ListCurrentIndex for the list's current line. They return when the index is below 0 or not less than the vector's size, which is cast to int for that comparison. They then cast the index back to std::size_t to read the element. Only the list name and the vector differ, g_calendars in one and g_shownConflicts in the other. The rule is explained only in the comment above the calendar handler, so a reader of the conflict handler has to recognise it from the code.

I want one function template in the anonymous namespace that takes the event, the list name and the vector, and returns a pointer to the chosen element, or nullptr when there is none. A function that returns only a checked index would share the test, but each handler would still have to cast and subscript, and would still need a special value for "nothing chosen". A std::optional holding the element would copy a CalendarInfo with its strings for no gain. A pointer says "maybe an entry" directly, and each handler starts with one lookup and one early return. It has to be a template because one vector holds CalendarInfo and the other holds double.

The order of the checks is a matter of clarity, not of the result. A negative index is best rejected before the conversion to std::size_t, because -1 would otherwise become a huge value and be turned away only by the bound. I keep the test for below 0 first and let || short-circuit, so the bound is then compared in the vector's own unsigned type and size() no longer needs a cast to int. The pointer refers into the global vector, just as the present reference c does, so its lifetime is no shorter than before. In the conflict handler the day is passed to SetCalendarValue by value before OpenMemoEditor runs, so nothing reads through the pointer after the editor opens.

Take three calendars in g_calendars. With args.code equal to 1, the present lines give index 1 and bind c to the second calendar, and the new lines return a pointer to that same element. With args.code equal to 3, the present test 3 >= 3 returns without touching the window, and the new lookup gives nullptr, so the handler returns at the same point. With args.code equal to -1 and no current line, ListCurrentIndex gives -1 and both forms do nothing.

The status texts, the refusal of a calendar without journals and the address box update stay as they are, and both handlers keep their signatures. The comment about args.code moves to the shared function, while the calendar handler keeps the part about refusal and saving. The tests call both handlers directly with a chosen event, and that still compiles. A test should pin down, for each handler, a valid code, a code equal to the list's size, and a negative code both with and without a current line.

@@ -220,6 +220,16 @@
   Enable();
 }
 
+// The entry a list event is about: args.code is its index when it is not negative, otherwise the
+// list's current line counts. Null when there is no such entry.
+template <typename Entry>
+const Entry* ChosenEntry(const image::EventArgs& args, const char* list,
+                         const std::vector<Entry>& entries) {
+  const int index = args.code >= 0 ? args.code : Rt().ListCurrentIndex(kSyncWindow, list);
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+  return &entries[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 // The password question is taken only when no run is under way; the status is drawn again after
@@ -399,30 +409,25 @@
   });
 }
 
-// args.code is the index when it is not negative, otherwise the list's current line. An
-// out-of-range index is ignored; a calendar that takes no journals is refused. The chosen URL only
-// replaces the address box, and nothing is saved until 立即同步.
+// A calendar that takes no journals is refused. The chosen URL only replaces the address box, and
+// nothing is saved until 立即同步.
 void OnSyncCalendarChosen(image::EventArgs& args) {
-  const int index =
-      args.code >= 0 ? args.code : Rt().ListCurrentIndex(kSyncWindow, kSyncCalendarList);
-  if (index < 0 || index >= static_cast<int>(g_calendars.size())) return;
-  const davsync::CalendarInfo& c = g_calendars[static_cast<std::size_t>(index)];
-  if (!c.takesJournals) {
-    ShowStatus("日历“" + c.displayName +
+  const davsync::CalendarInfo* c = ChosenEntry(args, kSyncCalendarList, g_calendars);
+  if (!c) return;
+  if (!c->takesJournals) {
+    ShowStatus("日历“" + c->displayName +
                "”不能存备忘录（它不接受日志条目 VJOURNAL），请选另一个。");
     return;
   }
-  Rt().SetCaption(kSyncWindow, c.url, kSyncAddressBox);
-  ShowStatus("已选用日历“" + c.displayName + "”：按“立即同步”开始同步。");
+  Rt().SetCaption(kSyncWindow, c->url, kSyncAddressBox);
+  ShowStatus("已选用日历“" + c->displayName + "”：按“立即同步”开始同步。");
 }
 
 // Moves the main calendar to the chosen day first, so the editor opens that day's memo.
 void OnSyncConflictChosen(image::EventArgs& args) {
-  const int index =
-      args.code >= 0 ? args.code : Rt().ListCurrentIndex(kSyncWindow, kSyncConflictList);
-  if (index < 0 || index >= static_cast<int>(g_shownConflicts.size())) return;
-  Rt().SetCalendarValue(kMainWindow, ctl::kCalendar,
-                        g_shownConflicts[static_cast<std::size_t>(index)]);
+  const double* day = ChosenEntry(args, kSyncConflictList, g_shownConflicts);
+  if (!day) return;
+  Rt().SetCalendarValue(kMainWindow, ctl::kCalendar, *day);
   OpenMemoEditor();
 }
 
